When one update fails while the settings window is already showing a failure message, the second failure is not reported once the user dismisses that message. It stays unseen until something else redraws the page, which may never happen. Failures that arrive while a message is open should be shown to the user after it closes, so that a failed update does not go unnoticed.

At the end of Render, after Relayout(), the code returns at once when showingMessage_ is set. Otherwise it takes the session's messages, builds one text from them, sets the flag and opens the modal box from a zero-delay timer. ShowMessage is modal, so the event loop keeps running and a worker's wake-up can call Render again while the box is open. That call leaves its messages in the session, which is right, because a second box on top of the first would be confusing. The trouble comes afterwards: when the box closes, the lambda only resets showingMessage_, and nothing calls TakeMessages again. The wake-up that announced the second failure has already been used up.

Take an example where the first failure gives the message "A" and "B" arrives while its box is open. Today the user sees the translation of update_failed_text followed by a line with "A". "B" then waits for another Render, and if "B" came from the last piece of work, there may be none. With the new lines the user sees the same first box and, after dismissing it, a second box with the same heading and "B". If "B" and "C" both arrive during the first box, they share the second one. If nothing arrives, TakeMessages returns an empty vector and the loop ends after one box, as today.

I put the loop inside the timer callback: it shows the current messages, asks the session for more, and clears showingMessage_ only when there are none. Calling Render() after the box closes would also find the waiting messages, but it would redraw the whole page for no reason, since Render reaches Relayout() before it checks the flag and the page is therefore already current. Opening a box directly from the nested Render would stack modal windows. Since the text is now needed for every round, I move its construction into a small helper, FailureText, with the same key and line format.

The flag has to stay set for the whole loop, so that a Render running during the second box does not schedule another timer. There is no gap between the last empty TakeMessages and the reset of the flag, because both run on the interface thread without returning to the event loop. A message added by a worker just after that is picked up by the Render that its wake-up causes, assuming the session adds the message before it signals the change, which it probably does. The first messages are still taken in Render itself, so a page without failures schedules no timer.

A test should make one download fail, let a second one fail while the first box is open, and then dismiss that box without triggering any further change. It should expect a second box that holds only the second message, and no third box. A single failure should still give exactly one box.

@@ -20,6 +20,13 @@
 
 constexpr int kListPage = 0;
 constexpr int kConfirmPage = 1;
+
+// The text of one message box: the heading, then each message on its own line.
+QString FailureText(const ui::UiContext& context, const std::vector<std::string>& messages) {
+  QString text = context.Text(QStringLiteral("update_failed_text"));
+  for (const std::string& message : messages) text += QStringLiteral("\n") + QString::fromStdString(message);
+  return text;
+}
 
 }  // namespace
 
@@ -103,15 +110,19 @@
   if (badgeToClear_.exchange(false) && clearBadge_) clearBadge_();
   Relayout();
 
-  // What went wrong is told once, after the page shows it.
+  // What went wrong is told once, after the page shows it. While a message
+  // box is open, new messages wait in the session for the loop below.
   if (showingMessage_) return;
   const std::vector<std::string> messages = session_->TakeMessages();
   if (messages.empty()) return;
-  QString text = Context().Text(QStringLiteral("update_failed_text"));
-  for (const std::string& message : messages) text += QStringLiteral("\n") + QString::fromStdString(message);
   showingMessage_ = true;
-  QTimer::singleShot(0, this, [this, text] {
-    ShowMessage(Context(), this, QString(), text, Scale(), false, static_cast<int>(MessageButtons::ConfirmOnly));
+  QTimer::singleShot(0, this, [this, messages] {
+    // The box runs the event loop, so more may have gone wrong by the time
+    // it closes; that is told in a box of its own.
+    for (std::vector<std::string> untold = messages; !untold.empty(); untold = session_->TakeMessages()) {
+      ShowMessage(Context(), this, QString(), FailureText(Context(), untold), Scale(), false,
+                  static_cast<int>(MessageButtons::ConfirmOnly));
+    }
     showingMessage_ = false;
   });
 }
